An automatic update check takes a waiting offer away from the player. As soon as the check starts, the offer gives way to the checking state, and if the check then fails, the offer is dropped silently.

Let an automatic check run quietly while an offer stands. The offer should stay on show and downloadable, survive a failed check, be replaced when the check brings a different offer, and go away when the check finds the program up to date. If the player starts the download meanwhile, the check's report must not disturb it. Checks the player asks for should still show as checking.

The update state holds one thing at a time, and that is the root of the problem. `start_check` returns early when `busy` is true, and `busy` covers Checking, Downloading, Verifying and Restarting. Available is not among them, so a check asked for while an offer stands goes ahead, and `state.value` is overwritten with `Checking{}`. The offer lives inside the Available payload, so it is gone from that moment.

This happens without the player doing anything. The application calls `start_check(false)` periodically, counted in frames, so an offer left open long enough meets an automatic check. During that check `start_download` has no offer to start from. If the check brings the offer back, the player has only seen it flicker. If the check fails, the state becomes Failed, `receive` sees that `manual` is false and sets Idle, and the offer is lost because of a network hiccup.

The simplest remedy would be to refuse an automatic check while an offer stands, by counting Available as busy. I decide against it for two reasons. The declaration of `start_check` promises a check unless one or a download is under way, and a refused check would also leave an old offer on show after a newer build is out. Running the check and leaving the state alone keeps that promise and keeps the offer current.

Remembering the old offer beside the Checking state would be another route, but it needs a new member in `Updater`, and the screens would still see Checking while the offer is hidden. Leaving the state as Available needs no extra storage: the state itself says that an offer stands. So `start_check` skips the move to Checking exactly when the request is automatic and the state is Available. A manual request still moves to Checking, because the player who asks for a check expects to see it run.

The `manual` flag is still set from the request in both cases, so a quiet check sets it to false. That matters when the report is UpToDate. The offer has been withdrawn, the state becomes UpToDate, and `receive` turns it into Idle without telling the player about a check they never asked for. If `manual` stayed true from an earlier request, that news would be shown unprompted. The price is that a later download failure is treated as following an automatic check, which is already how `receive` reads the flag after any automatic check.

A failed quiet check needs its own rule. CheckFailed currently always produces Failed, whatever the state was. A failure to reach the feed says nothing about the offer, so in the Available state the report should be refused and `apply` should return false. A manual check is unaffected, because it has moved the state to Checking before its failure arrives, and that failure is shown as before.

The quiet check also opens a new overlap. Since the offer stays usable, the player can start the download while the check thread is still working, and the check's report then arrives in Downloading, Verifying or Restarting. Under the present rules for Available, UpToDate and CheckFailed, such a report would simply take over the state, and the progress reports that follow would be refused because the state is no longer Downloading. A report arriving after Restarting could even hide the fact that the program must quit. So `apply` has to refuse all three check reports in those three states, before it looks at the individual kinds.

Take a standing offer of build 18, an automatic check, and a CheckFailed report. With the present code the state goes from Available to Checking, then to Failed, and `receive` ends with Idle and returns `UpdateSettle::silenced`. With the new rules the state stays Available throughout, `apply` returns false, and `receive` returns `UpdateSettle::unchanged`, so build 18 can still be downloaded.

Now suppose the player starts the download of build 18 before the quiet check answers, and the check then reports Available with build 18 again. Without the guard the state would leave Downloading for Available while the download thread keeps running. With it the report is dropped and the state stays Downloading. If the download has not been started, the same report carries a payload equal to the standing one, so nothing changes, while a report of build 19 replaces build 18 and `receive` returns `UpdateSettle::changed` unless the player has skipped build 19.

Some overlaps remain, and I accept them. A quiet check does not count as busy, so a manual request can start a second check beside it, and whichever report comes first settles the Checking state. Each report is still a fresh answer from the feed, so the outcome is at worst updated once more. Also, `cancel_download` sets Idle but does not stop a check, so an offer found by a quiet check can appear again just after a cancel. Suppressing it would need a record of which check sent the report, and messages carry none. I state this in the comment there.

The three download states are needed in two places, so they deserve one predicate that `busy` builds on. That way the set of states that blocks a new check and the set that refuses a check report cannot drift apart. The rule for the quiet case gets a small predicate too, which keeps the condition and its reason together. The comment in `receive` should mention that a withdrawn offer ends in that branch.

Tests should pin down that an automatic check on a standing offer leaves the state Available and still calls the check worker, while a manual one moves to Checking. They should then feed each report to the standing offer: a failure leaves it, an equal offer returns unchanged, a different offer replaces it, and UpToDate is silenced to Idle. A last group should send the three check reports in Downloading, Verifying and Restarting and expect `apply` to return false with the state untouched.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// True from the start of a download until the program ends for the installer.
+bool installing(const UpdateState& s) {
+  return s.is<UpdateState::Downloading>() || s.is<UpdateState::Verifying>() || s.is<UpdateState::Restarting>();
+}
+
 // True while a check or a download is under way, when a new check must not start.
 bool busy(const UpdateState& s) {
-  // Checking through Restarting all count as busy, so a check asked for while a download, its
-  // verification or the restart is under way is not started either.
-  return s.is<UpdateState::Checking>() || s.is<UpdateState::Downloading>() || s.is<UpdateState::Verifying>() ||
-         s.is<UpdateState::Restarting>();
+  // A check asked for while a download, its verification or the restart is under way is not
+  // started either. A quiet check does not count: the state stays at the offer while it runs.
+  return s.is<UpdateState::Checking>() || installing(s);
+}
+
+// True when a check is to run quietly: an automatic one leaves a standing offer on show, and only
+// its report may change the offer. A check the player asked for always shows.
+bool runs_quietly(const UpdateState& s, bool manual_request) {
+  return !manual_request && s.is<UpdateState::Available>();
+}
+
+// True for the messages of the check thread; the others come from the download thread.
+bool from_check(const UpdateMsg& msg) {
+  return std::holds_alternative<UpdateMsg::Available>(msg.value) ||
+         std::holds_alternative<UpdateMsg::UpToDate>(msg.value) ||
+         std::holds_alternative<UpdateMsg::CheckFailed>(msg.value);
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
     return;
   }
   manual = manual_request;
-  state.value = UpdateState::Checking{};
+  // `manual` is taken over for a quiet check too, so an offer it finds withdrawn goes away without
+  // news the player never asked for.
+  if (!runs_quietly(state, manual_request)) state.value = UpdateState::Checking{};
   if (workers.start_check) workers.start_check(channel.sender);
 }
 
@@ -69,12 +88,16 @@
 
 void Updater::cancel_download() {
   // The flag is set even when no download runs; the state returns to idle at once, and later
-  // progress or verifying reports are refused.
+  // progress or verifying reports are refused. A check is not stopped: the report of a quiet one
+  // still counts and may bring an offer back.
   cancel->store(true);
   state.value = UpdateState::Idle{};
 }
 
 bool Updater::apply(UpdateMsg msg) {
+  // The player may start the download while a quiet check still runs; its report must then neither
+  // take over the download nor hide the restart.
+  if (from_check(msg) && installing(state)) return false;
   // The message is applied to a copy so the result can be compared with the old state.
   UpdateState next = state;
   if (auto available = std::get_if<UpdateMsg::Available>(&msg.value)) {
@@ -82,6 +105,9 @@
   } else if (std::holds_alternative<UpdateMsg::UpToDate>(msg.value)) {
     next.value = UpdateState::UpToDate{};
   } else if (auto check_failed = std::get_if<UpdateMsg::CheckFailed>(&msg.value)) {
+    // A failed quiet check says nothing about the standing offer, which stays. A check the player
+    // asked for has left the offer for Checking, so its failure is shown.
+    if (state.is<UpdateState::Available>()) return false;
     next.value = UpdateState::Failed{std::move(check_failed->text)};
   } else if (auto progress = std::get_if<UpdateMsg::Progress>(&msg.value)) {
     if (!state.is<UpdateState::Downloading>()) return false;  // a late report of a cancelled download
@@ -110,7 +136,8 @@
 UpdateSettle Updater::receive(std::uint32_t skipped_build) {
   if (!drain()) return UpdateSettle::unchanged;
   // `manual` is the flag of the last check, so this also silences a download failure that followed
-  // an automatic check.
+  // an automatic check. An offer that a quiet check finds withdrawn ends here as well: the state
+  // has gone from the offer to up to date, and becomes idle.
   if ((state.is<UpdateState::UpToDate>() || state.is<UpdateState::Failed>()) && !manual) {
     state.value = UpdateState::Idle{};
     return UpdateSettle::silenced;
